The markup text tests are hard to check by eye. The attribute quotes in the module entries are all backslash-escaped, and long entries break in the middle of a sentence or a tag, so they no longer look like the markup they stand for. The devotional test counts the paragraphs and looks at some of them by position, so the first ThML paragraph and both GBF paragraphs are never compared. Let entries and expected texts with quotes read as they are, and have the devotional test compare its complete paragraph lists. The entries themselves must not change.

These tests are only useful if a person can look at an entry, look at the text expected from it, and agree that one follows from the other. Most of the entries are OSIS or ThML, which are full of quoted attributes, and in ordinary string literals each of those quotes carries a backslash. A milestone such as `<div eID="gen3" type="x-p"/>` needs four backslashes for two short attributes. In the psalm row, which has a milestone, a title, two `l` elements and a `transChange`, the escapes nearly hide the markup.

The line breaks make this worse. The long literals are filled up to the line width, so they break wherever the width runs out. In the psalm row the `title` start tag is cut between its `canonical` and `type` attributes, and the phrase "I shall not want" is split over two lines. Nothing is wrong with the values, but a reader has to join the pieces mentally before comparing them with the expected sentence.

The devotional test has a related weakness in how it states its result. It asserts that there are three paragraphs and then compares `paragraphs[1]` and `paragraphs[2]`. The first paragraph is counted but its text is never looked at. The GBF case checks only that `"One<CM>Two"` gives two paragraphs, without saying which two. A reader has to work out the expected result from a size and some indices, although a short list of strings would say it directly.

For the entries, raw string literals are the natural tool. The compiler yields the same characters, so `MarkupRuns` receives exactly the same input as today, while the source shows the markup as a module would hold it. None of these entries contains a closing parenthesis followed by a quote, so the plain `R"(...)"` form is enough and no custom delimiter is needed. I also break the long entries at element or phrase boundaries, keeping adjacent literals rather than one raw literal over several lines. A multi-line raw literal would put newlines and indentation into the entry, and white space is part of what these tests exercise.

That last point is where care is needed, because blanks at the joints matter. The Genesis row has two blanks after "upon the deep." before the closing milestone, and these must stay inside a literal. The foot note row is the opposite case: there must be no blank between `</note>` and "created", since the row exists to show that a note keeps two words apart. With the new lines the two pieces still join to `</note>created`, and the expected text stays "God created the earth." I have to check each joint in this way.

One expected text mixes two needs. The entity row expects quotes around "two", but also two dashes written as `\xE2\x80\x94`. Hex escapes are not processed in a raw literal, so that string cannot become raw as a whole. I keep the part with the dashes as an ordinary literal and put only the quoted tail in a raw one, and the two concatenate to the same bytes. Typing the dashes directly into the source would also be readable, but it would make the test depend on how the compiler treats the source encoding, and the explicit bytes avoid that question.

For the paragraphs, I want one comparison of the whole list. Comparing `std::vector<TRuns>` directly would work, because `TDocumentRun` has a defaulted equality, but the expected side would then be nested braces of runs with flags, and a failure would be harder to read. The tests already have `Shown`, which turns runs into a string with the italic ones in brackets, as in "[slanted] bold". An overload that applies it to each paragraph gives a `std::vector<std::string>`, which is easy to write down and which googletest prints element by element. The overloads cannot be confused, since `TRuns` is a vector of `TDocumentRun` and the new parameter is a vector of `TRuns`.

The ThML devotional shows the difference. Today a result whose first paragraph read "Morning" without its full stop would pass, because the size would still be 3 and the checks at indices 1 and 2 would still hold. With the full list, the expected value is "Morning.", then "Thou art my portion," saith my soul. with its quotes, then "Last", and the missing full stop fails the test. The count of three is still pinned, because vectors of different lengths are unequal.

The GBF case works the same way. `"One<CM>Two"` is checked today only for a size of 2, so a result that lost part of either word would go unnoticed. The new expectation is the list "One", "Two". Both new texts follow from the rules in the header: `<CM>` ends a paragraph, a paragraph element does too, and tags are dropped from the text. I therefore expect them to hold with the present parser. The expected vectors stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

The size assertion can go once the lists are compared. It was an `ASSERT_EQ` because the lines after it index into the vector, and without indexing there is nothing left to guard. No further include is needed, as the header of the code under test already brings in `<string>` and `<vector>`. The table's loop and its failure message also stay, and since the entries keep their values, the message still prints the same entry when a row fails.

@@ -15,6 +15,14 @@
   return shown;
 }
 
+// Each paragraph written as its runs are.
+std::vector<std::string> Shown(const std::vector<TRuns> &paragraphs) {
+  std::vector<std::string> shown;
+  for (const TRuns &runs : paragraphs)
+    shown.push_back(Shown(runs));
+  return shown;
+}
+
 TEST(MarkupTextTest, AnEntryReadsAsItsWordsWithTheAddedOnesInItalics) {
   const struct {
     TMarkup markup;
@@ -22,34 +30,40 @@
     const char *shown;
   } rows[] = {
       {TMarkup::OSIS,
-       "And the <w lemma=\"strong:H0776\">earth</w> <w savlm=\"strong:H1961\">was</w> without "
-       "form; and darkness <transChange type=\"added\">was</transChange> upon the deep.  "
-       "<div eID=\"gen3\" type=\"x-p\"/>",
+       R"(And the <w lemma="strong:H0776">earth</w> )"
+       R"(<w savlm="strong:H1961">was</w> without form; )"
+       R"(and darkness <transChange type="added">was</transChange> upon the deep.  )"
+       R"(<div eID="gen3" type="x-p"/>)",
        "And the earth was without form; and darkness [was] upon the deep."},
       {TMarkup::OSIS,
-       "<div type=\"x-milestone\" subType=\"x-preverse\" sID=\"pv1\"/><title canonical=\"true\" "
-       "type=\"psalm\">A Psalm of David.</title> <l level=\"1\" sID=\"x\"/>The "
-       "<divineName>LORD</divineName> <transChange type=\"added\">is</transChange> my shepherd; I "
-       "shall not want. <l eID=\"x\" level=\"1\"/>",
+       R"(<div type="x-milestone" subType="x-preverse" sID="pv1"/>)"
+       R"(<title canonical="true" type="psalm">A Psalm of David.</title> )"
+       R"(<l level="1" sID="x"/>)"
+       R"(The <divineName>LORD</divineName> )"
+       R"(<transChange type="added">is</transChange> my shepherd; I shall not want. )"
+       R"(<l eID="x" level="1"/>)",
        "A Psalm of David. The LORD [is] my shepherd; I shall not want."},
       // Notes, variants and an editor's section title are left out.
       {TMarkup::OSIS,
-       "<title type=\"section\">The Creation</title>In the beginning<note type=\"study\">Or, "
-       "<hi type=\"italic\">first</hi></note> God<rdg>the LORD</rdg> created.",
+       R"(<title type="section">The Creation</title>)"
+       R"(In the beginning<note type="study">Or, <hi type="italic">first</hi></note> )"
+       R"(God<rdg>the LORD</rdg> created.)",
        "In the beginning God created."},
       {TMarkup::OSIS, "\xC2\xB6 And the LORD God planted a garden",
        "And the LORD God planted a garden"},
       // A note between two words leaves them apart, and nothing before
       // punctuation.
-      {TMarkup::OSIS, "God<note placement=\"foot\">Elohim</note>created the earth<note>n</note>.",
+      {TMarkup::OSIS,
+       R"(God<note placement="foot">Elohim</note>)"
+       R"(created the earth<note>n</note>.)",
        "God created the earth."},
       {TMarkup::OSIS, "Fish &amp; loaves &lt;five&gt; &#8212; &#x2014; &quot;two&quot; &bogus;",
-       "Fish & loaves <five> \xE2\x80\x94 \xE2\x80\x94 \"two\" &bogus;"},
-      {TMarkup::OSIS, "<hi type=\"italic\">slanted</hi> <hi type=\"bold\">bold</hi>",
+       "Fish & loaves <five> \xE2\x80\x94 \xE2\x80\x94 " R"("two" &bogus;)"},
+      {TMarkup::OSIS, R"(<hi type="italic">slanted</hi> <hi type="bold">bold</hi>)",
        "[slanted] bold"},
       {TMarkup::ThML,
-       "For God<sync type=\"Strongs\" value=\"G2316\" /> so loved<note>See 1 John 4:9</note> "
-       "<i>the</i> world.<br/>",
+       R"(For God<sync type="Strongs" value="G2316" /> so loved<note>See 1 John 4:9</note> )"
+       R"(<i>the</i> world.<br/>)",
        "For God so loved [the] world."},
       {TMarkup::GBF,
        "For God<WG2316> so loved<WG25><WTV-AAI-3S> the<RF>Gr. kosmos<Rf> <FI>whole<Fi> world.<CM>",
@@ -68,12 +82,18 @@
 }
 
 TEST(MarkupTextTest, ADevotionalKeepsItsParagraphs) {
-  std::vector<TRuns> paragraphs = MarkupParagraphs(
-      "<p>Morning.</p><p>  \"Thou art my portion,\" saith my soul.</p> <p></p>Last", TMarkup::ThML);
-  ASSERT_EQ(paragraphs.size(), 3u);
-  EXPECT_EQ(Shown(paragraphs[1]), "\"Thou art my portion,\" saith my soul.");
-  EXPECT_EQ(Shown(paragraphs[2]), "Last");
-  EXPECT_EQ(MarkupParagraphs("One<CM>Two", TMarkup::GBF).size(), 2u);
+  const std::vector<TRuns> paragraphs = MarkupParagraphs(
+      R"(<p>Morning.</p>)"
+      R"(<p>  "Thou art my portion," saith my soul.</p> )"
+      R"(<p></p>Last)",
+      TMarkup::ThML);
+  EXPECT_EQ(Shown(paragraphs), (std::vector<std::string>{
+                                   "Morning.",
+                                   R"("Thou art my portion," saith my soul.)",
+                                   "Last",
+                               }));
+  EXPECT_EQ(Shown(MarkupParagraphs("One<CM>Two", TMarkup::GBF)),
+            (std::vector<std::string>{"One", "Two"}));
 }
 
 // Nested elements beyond the limit are read as text, without a stack that
